A disc patch or overlay in a manifest can only state its place as one absolute byte `offset`. Authors usually know the sector, so they multiply by hand, by 2352 for `disc_raw` or 2048 for `disc_user`, and the result is hard to review. Let both kinds of entry give `lba`, with an optional `sector_offset` inside that sector, when `offset` is absent. This needs format_version 5. Values outside the sector index range or outside the sector must be refused with a clear message. Entries that give `offset`, and `main_exe` patches, must behave as they do today.

A disc entry has a single way to say where it goes. `read_patch` picks a key name, `offset` for the disc targets and `address` for `main_exe`, and hands it to `required_int`. `read_overlay` does the same with a fixed `offset`. Both refuse a negative number and store the rest as an absolute byte position in the view that the target selects.

That position is awkward to write, because the two views have different sector sizes: 2352 bytes for `disc_raw` and 2048 for `disc_user`. Sector 1000 starts at byte 2352000 in the first and at byte 2048000 in the second. An author who multiplies by the wrong size still gets a plausible integer, and nothing in a number like 2352024 tells a reviewer which sector was meant. The reader already knows the target when it reads the position, so it can do the multiplication itself.

I want the sector form to use two keys: `lba` for the sector index and `sector_offset` for the byte position inside that sector. The second defaults to 0, since an overlay that starts on a sector boundary is probably the common case. The result is still one absolute byte position, stored in `patch.address` or `ov.offset`. The records have no member for a sector, and whatever consumes them later needs no knowledge of how the position was written.

The obvious alternative is to keep `offset` and let it mean "inside the sector" whenever `lba` stands beside it. I reject that because the same key would then have two meanings. A reader that does not know `lba` would take such an entry as a position in sector 0, without any complaint at this point. With a separate `sector_offset`, the entry has no `offset` at all, so such a reader stops at the missing required key.

The remaining question is an entry that has both `offset` and `lba`. Today the position comes from `offset` alone, and an extra `lba` plays no part in it, so someone may have written one as an annotation. Refusing the pair could break a manifest that loads now. I therefore let `offset` decide whenever it is present, and consult `lba` only in its absence. The new form then reaches only entries that raise an error today. If both keys are missing, the code still asks `required_int` for `offset`, so the library's error keeps naming that key.

The two callers need the same logic, so it belongs in a shared function that takes the target and a word for the messages. Passing "patch" or "overlay" reproduces the present texts "patch offset is negative" and "overlay offset is negative" exactly. The `main_exe` case does not fit that function, because an address in RAM has no sectors. I give it its own branch in `read_patch`, with `address` and "patch address is negative" unchanged. The `negative` and `place_key` variables existed only to parameterise a single read, so they have no use after that.

Newer manifest keys are tied to a format version in this reader; `replace_from`, for instance, requires version 2. I follow that convention and require format_version 5 for `lba`. I choose 5 because plugins already require it, so it is a version the program knows. A higher number would probably need a change to the accepted range as well, and that lies outside the job of these functions. Because the version test sits behind the absence of `offset`, an older manifest with a complete position never meets it.

The limits have to be tested before the arithmetic. `required_int` can return anything up to the largest signed 64-bit value, and multiplying that by 2352 would wrap in `uint64_t` and could land on a harmless-looking position. `kMaxLba` is documented as the highest accepted sector index, inclusive, so the test is `lba > kMaxLba`. The largest accepted raw position is then sector 4294967295 with `sector_offset` 2351, which is byte 10101763080191 and far from wrapping. Overlays get the same limit on the sector they start in when they use this form, while an overlay with `offset` keeps its present treatment.

`sector_offset` has to be at least 0 and less than the sector size of its own view. A larger value would quietly spill into a later sector, which defeats the purpose of naming the sector. The value 2100 is therefore fine for `disc_raw` and refused for `disc_user`. I read it with `required_int` when the key is present, not with `lenient_int`, because the lenient form would turn a quoted number into 0 and move the entry without a word.

Take a `disc_raw` patch with `lba = 1000`, `sector_offset = 24` and a 4-byte guard. Under the present code it fails, since `offset` is missing. Under the new code `patch.address` becomes 2352024, the same as writing `offset = 2352024`. With `sector_offset = 2350` the position itself is legal, but 2350 + 4 is 2354, which exceeds 2352, so `check_placement` still refuses it with "disc patch may not cross a sector boundary". An overlay may start at the same place, because its reader does not apply that one-sector rule to the position.

`check_placement` also chooses between the two sector sizes with its own conditional expression. If the new function repeated that choice, the two copies could drift apart, and then a position would be built with one size and checked with another. I move the choice into a small `sector_bytes` function that both use. The value `check_placement` gets is the same for either disc target.

Tests should pin the equivalence first: the same entry written with `offset` and with `lba` must give equal positions, for both views and for both patches and overlays. Then come the edges: `lba` at 4294967295 and one above it, -1 for each key, `sector_offset` at 2047 and 2048 for `disc_user` and at 2351 and 2352 for `disc_raw`, and a quoted `sector_offset`. Three further cases guard compatibility: `offset` together with a differing `lba` uses `offset`, `lba` alone under format_version 4 is refused, and a `main_exe` patch with `lba` but no `address` still fails.

@@ -3,7 +3,9 @@
 // byte it can write, sparse fields never overlap, disc patches stay inside
 // one sector and executable patches inside the 32-bit guest address space,
 // and every encoded option fits its encoding over its whole range. Overlay
-// payloads are checked against their hashes.
+// payloads are checked against their hashes. Disc patches and overlays state
+// their place as an absolute byte offset, or as a sector index with a byte
+// position inside that sector; both end up as one absolute byte position.
 #include <sys/stat.h>
 
 #include <map>
@@ -29,6 +31,12 @@
 // comparisons in check_placement differ accordingly.
 constexpr uint64_t kMaxLba = 0xFFFFFFFFull;
 
+// The size of one sector in the view that a disc target addresses. Not meant for main_exe, which
+// has no sectors.
+uint64_t sector_bytes(ModPatchTarget target) {
+    return target == ModPatchTarget::disc_raw ? kRawSectorBytes : kUserSectorBytes;
+}
+
 // Without a [[feature]] section in the document the owner is "legacy", even if the entry itself
 // carries a feature key. With one, the entry must name its feature or the library raises.
 std::string owner(const Value& doc, const Value& e) {
@@ -50,6 +58,34 @@
     ModValueEncoding e = ModValueEncoding::u8;
     if (!parse_value_encoding(text, e)) fail(message);
     return e;
+}
+
+// Reads a disc position given as lba, a sector index, and sector_offset, a byte position inside
+// that sector which is 0 when absent. The sector size follows the target, so lba 1000 is byte
+// 2352000 of disc_raw and byte 2048000 of disc_user. what names the kind of entry in the messages.
+uint64_t read_sector_place(const Value& e, const ModPackage& p, ModPatchTarget target, const std::string& what) {
+    if (p.format_version < 5) fail(what + " lba requires format_version 5");
+    const int64_t lba = required_int(e, "lba");
+    if (lba < 0) fail(what + " lba is negative");
+    // Must come before the multiplication below, which could wrap for a huge index.
+    if ((uint64_t)lba > kMaxLba) fail(what + " lba exceeds runtime index range");
+    // Not read leniently: a quoted number would otherwise count as 0 and move the entry.
+    const int64_t within = has(e, "sector_offset") ? required_int(e, "sector_offset") : 0;
+    if (within < 0) fail(what + " sector_offset is negative");
+    const uint64_t sector = sector_bytes(target);
+    // The entry has to begin in the sector it names, so the sector size itself is already too far.
+    if ((uint64_t)within >= sector) fail(what + " sector_offset is outside the sector");
+    return (uint64_t)lba * sector + (uint64_t)within;
+}
+
+// The absolute byte position of a disc entry in the view of its target.
+uint64_t read_disc_place(const Value& e, const ModPackage& p, ModPatchTarget target, const std::string& what) {
+    // An offset decides whenever it is present, so an lba beside it changes nothing.
+    if (!has(e, "offset") && has(e, "lba")) return read_sector_place(e, p, target, what);
+    // With neither key present the library's error names offset.
+    const int64_t offset = required_int(e, "offset");
+    if (offset < 0) fail(what + " offset is negative");
+    return (uint64_t)offset;
 }
 
 // Handles a patch whose replacement is one encoded option value inside the guard. It needs
@@ -189,7 +225,7 @@
             fail("main_exe patch exceeds 32-bit guest address space");
         return;
     }
-    const uint64_t sector = patch.target == ModPatchTarget::disc_raw ? kRawSectorBytes : kUserSectorBytes;
+    const uint64_t sector = sector_bytes(patch.target);
     // The position inside the sector plus the guard length may equal the sector size but not
     // exceed it. If a sector had 2048 bytes, 8 bytes at position 2040 would pass and 9 would fail.
     if (patch.address % sector + len > sector) fail("disc patch may not cross a sector boundary");
@@ -233,12 +269,8 @@
     patch.feature = owner(doc, e);
     if (!find_feature(p, patch.feature)) fail("patch references unknown feature");
     const std::string target = required_text(e, "target");
-    const char* negative = "patch offset is negative";
-    const char* place_key = "offset";
     if (target == "main_exe") {
         patch.target = ModPatchTarget::main_exe;
-        negative = "patch address is negative";
-        place_key = "address";
     } else if (target == "disc_raw" || target == "disc") {
         // The short name "disc" is accepted as another spelling of disc_raw.
         patch.target = ModPatchTarget::disc_raw;
@@ -247,9 +279,14 @@
     } else {
         fail("patch target must be main_exe, disc_raw, or disc_user");
     }
-    const int64_t place = required_int(e, place_key);
-    if (place < 0) fail(negative);
-    patch.address = (uint64_t)place;
+    // A guest address has no sectors, so main_exe takes address and none of the disc keys.
+    if (patch.target == ModPatchTarget::main_exe) {
+        const int64_t address = required_int(e, "address");
+        if (address < 0) fail("patch address is negative");
+        patch.address = (uint64_t)address;
+    } else {
+        patch.address = read_disc_place(e, p, patch.target, "patch");
+    }
 
     // The guard must be parsed before the replacement, as the three forms below measure themselves
     // against its length.
@@ -357,9 +394,8 @@
         ov.target = ModPatchTarget::disc_user;
     else
         fail("overlay target must be disc_raw or disc_user");
-    const int64_t offset = required_int(e, "offset");
-    if (offset < 0) fail("overlay offset is negative");
-    ov.offset = (uint64_t)offset;
+    // Only the start is placed here; unlike a patch, an overlay may run over many sectors.
+    ov.offset = read_disc_place(e, p, ov.target, "overlay");
     const std::string file = required_text(e, "file");
     // Must come before the join below: appending an absolute path to p.root would discard the
     // root, and ".." parts would climb out of it.
